A TSplitter drag has a lower bound on the neighbouring control's size but no upper one. A long drag can therefore make that control larger than its parent and push the splitter out of reach. Growth should stop while MinSize pixels remain beside the other aligned controls. A control that already exceeds this should not jump smaller. OnCanResize should receive the bounded size and keep the final say.

On WM_MOUSEMOVE the splitter computes the new size as startSize_ + delta, floored at 0. Accept then starts as size >= MinSize, which is also only a lower bound. Nothing relates the size to the space the parent has. While the button is held, the pointer can travel well past the parent's edge, and the target keeps growing with it. The aligned splitter probably moves along with the target's edge, so it can end up outside the client area, where the user can no longer grab it to undo the drag.

The missing bound is the parent's client extent along the drag axis, less what the other controls aligned on that axis occupy, less MinSize pixels for whatever fills the middle. A left or right splitter has to count alLeft and alRight neighbours, and a top or bottom one counts alTop and alBottom. The splitter is itself one of those controls, so the same loop over the parent's children subtracts its thickness. I put this in a file-local function, RoomFor, which needs only public members of the controls. I compute it on each mouse move, not at button-down: keeping it from the press would need another member in the class, and a fresh value also follows a parent that changes size during the drag. The loop covers just the parent's direct children, so the cost is small.

Take a parent with a client width of 500, a left-aligned target 200 wide, a splitter 3 wide and MinSize 30. Dragging 400 pixels to the right gives 200 + 400 = 600 today; 600 passes the MinSize test and SetWidth(600) is called if no handler objects. With the bound, the room is 500 - 30 - 3 = 467, so the target stops at 467. If a visible right-aligned panel 100 wide is also present, the room is 367. A drag of 50 pixels gives 250 both before and after.

The target may already be larger than the room when the drag begins, for example after the window was made smaller. A plain minimum would then shrink it abruptly on the first pixel of movement. I therefore take the larger of startSize_ and the room as the limit: the control cannot grow further, but it can be dragged smaller smoothly. The floor at 0 is applied last, so a negative room does no harm. OnCanResize runs after the bound, so a handler sees the limited size and can still replace it or refuse it, as it can now.

A test should drag a left splitter far past the parent's edge and expect 467 in the layout above, then repeat it with a right splitter, where delta is negated, and with a top one, where heights count. It should also check that a hidden aligned control takes no room, that an oversized target does not jump, and that OnCanResize receives the bounded value.

@@ -122,6 +122,27 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// The size target can have along the drag axis while reserve pixels of the parent's client area
+// stay free. The other visible controls aligned on that axis, the splitter among them, keep
+// their sizes.
+int RoomFor(TControl* target, bool horizontal, int reserve) {
+  TWinControl* parent = target->Parent();
+  const RECT area = parent->ClientRect();
+  int room = (horizontal ? area.bottom : area.right) - reserve;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    TControl* c = parent->Controls(i);
+    if (c == target || !c->Visible()) continue;
+    const TAlign align = c->Align();
+    if (horizontal && (align == alTop || align == alBottom)) room -= c->Height();
+    if (!horizontal && (align == alLeft || align == alRight)) room -= c->Width();
+  }
+  return room;
+}
+
+}  // namespace
 
 void TSplitter::WndProc(TMessage& m) {
   // Top and bottom splitters drag vertically and show crVSplit; left and right ones drag
@@ -155,9 +176,13 @@
         // negated to 20, so the size becomes 220.
         int delta = horizontal ? at.y - downAt_.y : at.x - downAt_.x;
         if (Align() == alRight || Align() == alBottom) delta = -delta;
-        int size = std::max(0, startSize_ + delta);
-        // The size is floored at 0 and Accept starts as the MinSize test; OnCanResize may change
-        // both the size and Accept before anything is applied.
+        // The target grows only as far as the parent has room, so the splitter stays within
+        // reach. A target that starts out larger than that keeps its size as the limit, so it
+        // does not jump at the first move.
+        int limit = std::max(startSize_, RoomFor(target_, horizontal, MinSize));
+        int size = std::max(0, std::min(startSize_ + delta, limit));
+        // The size is kept between 0 and the limit, and Accept starts as the MinSize test;
+        // OnCanResize may change both the size and Accept before anything is applied.
         bool accept = size >= MinSize;
         if (OnCanResize) OnCanResize(this, size, accept);
         if (accept) {
